When Qt cannot start the window system, the failure line covers only the first platform plugin of a list. With QT_QPA_PLATFORM set to "wayland;xcb", it names the Wayland display and is silent about the X display that Qt tried afterwards. The line also overlooks the platform and display options when they are written with two dashes, which Qt accepts, so it can name a display that nobody asked for. The line should report what could not be started for the whole list, in Qt's order and without repeats, and honour both spellings. Messages for a single platform stay as they are.

The failure line is all a user gets when no window system comes up, because the header promises one line that says which display could not be opened, followed by status 1. So it has to match what Qt actually tried. At present it falls short in two ways: failureText looks at one platform plugin, and guardWindowSystemStart recognises one spelling of the options that choose the platform and the display.

The first gap comes from how the platform is cut out of gPlatform. failureText takes the text up to the first ";" or ":", so anything after the first entry of a list is dropped. Qt treats the semicolon as a separator between alternatives and tries them from the left, and the fatal message comes once the alternatives have all failed. By then the later entries have failed just as surely as the first one.

Take QT_QPA_PLATFORM as "wayland;xcb", with WAYLAND_DISPLAY unset and DISPLAY set to ":0". The present lines reduce this to "wayland" and return "cannot open the Wayland display wayland-0". Someone who works under X learns nothing about ":0", although that is the display they would want to check. With the new lines the text is "cannot open the Wayland display wayland-0; cannot open display :0", which is still one line and keeps the order of the attempts.

The second gap is in the argument loop, which compares each argument with "-platform" and "-display" exactly. Qt strips one dash from an argument that begins with two, so "--platform wayland" works for Qt but is missed here. With that argument, no QT_QPA_PLATFORM and DISPLAY at ":0", the present text is "cannot open display :0", even though Qt was told to use Wayland. With the new lines gPlatform becomes "wayland", and the text names the Wayland display. A small helper, isOption, does the same stripping, so both options follow one rule. The loop bound stays, so an option that stands last without a value is still ignored.

I split the work into three parts. requestedPlatforms turns gPlatform into plugin names, platformFailure words the failure of one plugin, and failureText joins the results. An alternative is to keep the single platform and print the raw value of gPlatform next to it. That is shorter, but it leaves the user to work out which display belongs to which plugin, and the wording for each kind of plugin exists already. Holding the list in gPlatform as a vector from the start is possible too, but the string is only needed once the start has failed, so parsing it there keeps the normal path as light as it is.

Splitting has to respect the options of each plugin. The semicolon separates entries, and the colon starts the options within an entry, so "xcb:someoption;wayland" must give "xcb" and "wayland". I therefore cut at ";" first and at ":" inside each entry. Entries without a name are skipped, which means that a trailing semicolon adds nothing, and a leading one no longer hides the plugin behind it.

When no plugin is named at all, the present guess has to survive: Wayland if WAYLAND_DISPLAY is set and DISPLAY is empty, otherwise X. Today the X case is reached because an empty platform shares a branch with "xcb". I make the guess explicit in failureText and hand over "xcb" or "wayland", so platformFailure always receives a name. The texts for a single plugin remain the same strings, including "cannot open a display: DISPLAY is not set".

Repeats need care as well. Every plugin whose name starts with "wayland" gets the same sentence, so "wayland;wayland-egl;xcb" would print the Wayland part twice. Comparing plugin names would not catch this, because the names differ. I compare the finished texts instead and keep the first of each. A linear search is enough for a list of a few entries. The parts are joined with "; ", which mirrors the separator the user typed.

Tests should pin down the whole line, since its exact wording is what the user sees. The useful cases are the "wayland;xcb" list, a list with plugin options, a list with two Wayland plugins, and "--platform" and "--display" beside their forms with one dash. A single "xcb" and an unset platform should also be checked, to hold the existing texts in place. These functions are internal to the file, so such a test probably has to start the program with a display that does not exist and read its standard error and exit status.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 }
 
 QtMessageHandler gPrevious = nullptr;
-// What the command line and the environment ask Qt for.
+// What the command line and the environment ask Qt for. The platform can be a list, such
+// as "wayland;xcb", which Qt tries from the left.
 std::string gPlatform;
 std::string gDisplay;
 
@@ -39,13 +42,29 @@
     return value ? value : "";
 }
 
-// "cannot open display :0", or what else could not be started, from the platform plugin
-// that Qt was asked for (the first of a list, without its options).
-std::string failureText() {
-    std::string platform = gPlatform.substr(0, gPlatform.find_first_of(";:"));
-    if (platform.empty() && !variable("WAYLAND_DISPLAY").empty() && variable("DISPLAY").empty())
-        platform = "wayland";
-    if (platform.empty() || platform == "xcb") {
+// Whether the argument is this option of Qt (named with one dash); Qt takes two dashes too.
+bool isOption(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// The platform plugins that Qt was asked for, in order and without their options.
+std::vector<std::string> requestedPlatforms() {
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < gPlatform.size()) {
+        const std::size_t end = std::min(gPlatform.find(';', start), gPlatform.size());
+        const std::string entry = gPlatform.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// "cannot open display :0", or what else could not be started, for one platform plugin.
+std::string platformFailure(const std::string& platform) {
+    if (platform == "xcb") {
         const std::string display = gDisplay.empty() ? variable("DISPLAY") : gDisplay;
         if (display.empty()) return "cannot open a display: DISPLAY is not set";
         return "cannot open display " + display;
@@ -55,6 +74,28 @@
         return "cannot open the Wayland display " + (display.empty() ? std::string("wayland-0") : display);
     }
     return "cannot start the window system (Qt platform " + platform + ")";
+}
+
+// The failures of all the platform plugins that Qt was asked for, on one line.
+std::string failureText() {
+    std::vector<std::string> platforms = requestedPlatforms();
+    if (platforms.empty()) {
+        const bool waylandOnly = !variable("WAYLAND_DISPLAY").empty() && variable("DISPLAY").empty();
+        platforms.push_back(waylandOnly ? "wayland" : "xcb");
+    }
+    std::vector<std::string> failures;
+    for (const std::string& platform : platforms) {
+        const std::string failure = platformFailure(platform);
+        // Two plugins can fail on the same display, as wayland and wayland-egl do.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -70,10 +111,10 @@
 
 void guardWindowSystemStart(int argc, char** argv) {
     gPlatform = variable("QT_QPA_PLATFORM");
-    // Qt's own options win over the environment.
+    // Qt's own options, with one dash or two, win over the environment.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) gPlatform = argv[i + 1];
-        if (std::strcmp(argv[i], "-display") == 0) gDisplay = argv[i + 1];
+        if (isOption(argv[i], "-platform")) gPlatform = argv[i + 1];
+        if (isOption(argv[i], "-display")) gDisplay = argv[i + 1];
     }
     gPrevious = qInstallMessageHandler(&holdingHandler);
 }
